The libebml peer can be timed writing the snapshot and walking all of it, but not looking up a single metric. That leaves out the case where EBML's sized elements should help most, because a reader can jump over whatever it does not want. Please add a look-up benchmark named W3/libebml. It should find one metric by its database, application and metric position among the shared random paths, and get the same value that a walk would count for that metric. Content outside the path should not be read. W2/libebml must keep its result.

On the reading side, the libebml peer has one benchmark, W2/libebml, which walks the whole document. The opening comment says as much: the reader takes every element as it comes. Nothing here answers the other question one asks of such a format, which is what it costs to reach one metric. A run filtered to W3/libebml has nothing to measure today.

The rest of the program is already prepared for this. The harness has perPath, which takes a callable from a Path to a value, compares the first 256 random paths with sumLeaf of the model, and then times one look-up per iteration. The floor code has its own find next to its walk, and its opening comment counts W3 among the workloads, so W3 is most probably the right name for a look-up.

The simplest idea is to call walk and stop at the right metric. That would be wrong as a measurement, because walk recurses into each group and reads the payload of each metric on the way. An EBML element states its size before its content, so a reader that wants something else can move the cursor past it. The benchmark should show that strength, so the look-up needs its own loop.

The new find holds the five ids of the path, from kRootId down to the metric, and a pointer to the one it wants next. It starts with io.capacity as the end and asks FindNextElement for one element at a time, bounded by what is left before that end, just as walk does. An element with another id is passed over with setFilePointer and seek_current. A wanted group narrows the end to the end of its own content and advances the pointer. A wanted metric is read and its sum is returned.

One loop is enough for all levels, because entering a group only means keeping the cursor where it is and lowering the end. I considered a helper that finds one child, called once per level, as the floor code does. Here it would have to hand back an owned element as well as move the cursor, and the single loop says the same with less. The pointer cannot run past the array, because the last id is a metric id, below kApplicationId, and that branch returns.

The value must be the one a walk adds for the same metric, so the two must not decode payloads separately. At present the decoding sits inside the loop of walk: ReadData, GetBuffer, and a switch on kSchema that adds to total. I move it into sumMetric, which returns the amount instead, and walk adds that to its total. The cases and their order stay the same, so the payload bytes 01 02 of an integer metric still give 258 in a walk, and now give 258 in a look-up too.

Both readers also need the element id. In walk it is computed by taking the EbmlId from the element and subtracting 0x4000, which undoes what ebmlId adds when writing. I put that into idOf, right after ebmlId, so that the two directions stand together. For metric 1000 the written id is 0x43E8, and idOf gives 1000 back. Its parameter is a const reference, so the std::as_const at the old place is no longer needed.

Two paths show what the look-up does. With k, j and m all 0, the wanted ids are 5000, 4000, 3000, 2000 and 1000. Each is probably the first element at its level, so five elements are found and nothing is passed over. With 8 databases, 100 applications and 30 metrics, the path 7, 99, 29 is the longest: it passes over 7 databases, 99 applications and 29 metrics, enters four groups, and reads one payload. Getting that last metric through walk would mean reading all the metrics written before it.

If an element cannot be found, or the cursor reaches the end without a match, find returns 0. This is how a miss reaches perPath, which then reports a wrong value for any metric whose expected sum is not 0. A miss on a metric that is worth 0 would go unnoticed for that one path, but with 256 paths compared, a broken search should hardly get through. I prefer this to throwing, because walk also just stops when FindNextElement gives nothing.

The new benchmark copies the document, since BlockIo needs a non-const pointer, and makes a fresh BlockIo for each path. That matters more here than in a walk: find leaves the cursor just behind the metric it read, so a second look-up with the same object would start in the middle of the document. Constructing a BlockIo only sets a pointer and two sizes, so it should add nothing noticeable to the time. The copy is made once, before perPath runs.

For W2/libebml the work per element is unchanged, apart from two small function calls that the compiler can inline. Each element found is still a heap object owned by a unique_ptr, and that probably outweighs any call. I pass the id to sumMetric rather than computing it a second time, so the walk does not gain an extra virtual conversion per metric. The result of the walk is the same sum, and perWalk still compares it with the checksum of the model.

The check to rely on is the one perPath makes before timing: every value found must equal sumLeaf for the same path. The random paths should cover integer, timestamp and string metrics, so each branch of sumMetric is probably exercised from the look-up as well as from the walk. If I were to pin down single paths, I would take the first and the last one above, because they are the extremes of passing over nothing and passing over the most. The opening comment also needs a word on the look-up, since it would otherwise claim that the reader takes every element.

@@ -1,5 +1,6 @@
 /// libebml. Two-byte EBML ids (0x4000 + element id); masters get a four-byte size
-/// that is written again once it is known; the reader takes every element as it comes.
+/// that is written again once it is known; the walk takes every element as it comes,
+/// the look-up passes over those outside its path by their sizes.
 #include <ebml/EbmlBinary.h>
 #include <ebml/EbmlContexts.h>
 #include <ebml/EbmlDummy.h>
@@ -25,6 +26,12 @@
 {
   // Element id 1000 becomes 0x4000 + 1000 = 0x43E8, written in two bytes.
   return EbmlId(0x4000 + id, 2);
+}
+
+/// The element id that ebmlId was given: 0x43E8 becomes 1000 again.
+unsigned idOf(const EbmlElement& e)
+{
+  return static_cast<const EbmlId&>(e).GetValue() - 0x4000;
 }
 
 // An IOCallback over a fixed block, with `at` as the only cursor for reading, writing and seeking.
@@ -195,6 +202,31 @@
 }
 BENCHMARK(encodeEbml)->Name("W1/libebml");
 
+/// Reads the payload of a metric, which starts at the cursor, and returns what it adds to a sum.
+uint64_t sumMetric(BlockIo& io, EbmlElement& e, unsigned id)
+{
+  // Every element is read as a dummy binary, so its raw bytes are in the buffer.
+  auto& b = static_cast<EbmlBinary&>(e);
+  const size_t n = b.ReadData(io);
+  const auto* p = b.GetBuffer();
+  switch (kSchema[id - kMetricId])
+  {
+  case 'u':
+  case 'U':
+  {
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; ++i)
+    {
+      // The bytes are taken most significant first: 01 02 gives 0x0102 = 258.
+      v = v << 8 | p[i];
+    }
+    return v;
+  }
+  case 't': return sumTimestamp(p);
+  default: return sumString(reinterpret_cast<const char*>(p), n);
+  }
+}
+
 // Ids at or above kApplicationId are taken as groups and walked recursively within their size;
 // every other id is a metric whose type comes from kSchema.
 uint64_t walk(BlockIo& io, uint64 end)
@@ -209,8 +241,7 @@
     {
       break;
     }
-    // Removing the 0x4000 that ebmlId added gives back the element id.
-    const unsigned id = static_cast<const EbmlId&>(std::as_const(*e)).GetValue() - 0x4000;
+    const unsigned id = idOf(*e);
     if (id >= kApplicationId)
     {
       const uint64 begin = io.at;
@@ -218,27 +249,7 @@
       total += walk(io, begin + e->GetSize());
       continue;
     }
-    auto* b = static_cast<EbmlBinary*>(e.get());
-    // Every element is read as a dummy binary, so its raw bytes are in the buffer.
-    const size_t n = b->ReadData(io);
-    const auto* p = b->GetBuffer();
-    switch (kSchema[id - kMetricId])
-    {
-    case 'u':
-    case 'U':
-    {
-      uint64_t v = 0;
-      for (size_t i = 0; i < n; ++i)
-      {
-        // The bytes are taken most significant first: 01 02 gives 0x0102 = 258.
-        v = v << 8 | p[i];
-      }
-      total += v;
-      break;
-    }
-    case 't': total += sumTimestamp(p); break;
-    default: total += sumString(reinterpret_cast<const char*>(p), n);
-    }
+    total += sumMetric(io, *e, id);
   }
   return total;
 }
@@ -254,4 +265,47 @@
 }
 BENCHMARK(walkEbml)->Name("W2/libebml");
 
+// Goes down from the root to one metric; returns 0 when an element of the path is missing.
+uint64_t find(BlockIo& io, const Path& p)
+{
+  const unsigned path[] = {kRootId, kHostId, unsigned{kDatabaseId} + p.k, unsigned{kApplicationId} + p.j,
+                           unsigned{kMetricId} + p.m};
+  const unsigned* wanted = path;
+  uint64 end = io.capacity;
+  while (io.at < end)
+  {
+    int upper = 0;
+    std::unique_ptr<EbmlElement> e(EbmlElement::FindNextElement(io, anyContext(), upper, end - io.at, true));
+    if (!e)
+    {
+      break;
+    }
+    const unsigned id = idOf(*e);
+    if (id != *wanted)
+    {
+      // Its content is passed over unread.
+      io.setFilePointer(static_cast<int64>(e->GetSize()), seek_current);
+      continue;
+    }
+    if (id < kApplicationId)
+    {
+      return sumMetric(io, *e, id);
+    }
+    // The search goes on inside this group only.
+    end = io.at + e->GetSize();
+    ++wanted;
+  }
+  return 0;
+}
+void findEbml(benchmark::State& state)
+{
+  std::vector<char> d = document();
+  perPath(state, [&](const Path& p) {
+    // A new BlockIo for each path, so each look-up starts at the root.
+    BlockIo io(d.data(), d.size());
+    return find(io, p);
+  });
+}
+BENCHMARK(findEbml)->Name("W3/libebml");
+
 } // namespace
